Decoding a text whose file is already in the current directory, with the recorded size, still writes a complete second copy before anything is compared. That takes free space for the whole file and a directory that vek can write to, although nothing needs restoring.

When the existing file can be read, the decoder should verify the text against it and write nothing. Damaged texts must still be reported as such, ahead of any difference. The messages for same and different content stay. If the existing file is replaced, removed or resized meanwhile, decoding should fail and say so.

When the restored name is already taken, DecodeFile turns the text away only if the existing file is not regular or its size differs from the recorded one. In the remaining case, a regular file of exactly the right size, it goes straight on to TempFile and Create, just as if nothing were there. The existing file plays no further part until Place finds the name occupied and calls CompareFiles.

That case is the ordinary one of decoding the same text twice. The result is correct, but it costs a full temporary copy whose only use is to be compared and discarded. It also adds two ways to fail that have nothing to do with the question. If the directory is not writable, the run ends with "cannot create a file in the current directory", and if the disk is too full for a second copy, the write probably fails. In both situations the right answer may be that the file is already here.

Take a text that records REPORT.TXT with size 1000000, in a directory that holds an identical REPORT.TXT and is read-only. Under the present lines the size check passes, temp.Create fails, and the user gets a failure about creating a file. Under the new lines the existing file is opened, the decoded bytes are compared with it, and the outcome is "REPORT.TXT is already here with the same content". No temporary file is asked for.

The decoder already works into a BlockSink, and CheckText already has a sink that writes nothing and only takes the CRC-32. Comparing is a small extension of that idea, so I generalise the sink into CheckSink, which takes an optional BlockSource holding the existing bytes. With no source it behaves as CrcSink does today. With one, each submitted block goes into the CRC and is then compared.

The alternative is to run CheckText's kind of pass first and compare afterwards. That does not work without the decoded bytes: they would have to be kept somewhere or decoded a second time. Reading the text twice through one descriptor would also depend on how ReadAhead treats the read offset. One pass that checks and compares together avoids both problems.

For the existing file I use ReadAhead, since its interface promises blocks in order and it reads on a thread of its own. Its blocks need not end where the decoder's blocks end. If the decoder submits 524250 bytes while the file supplies 524288, the first comparison covers 524250 bytes and 38 remain for the next Submit. Compare therefore keeps the unread part in rest_ and always takes the smaller of the two sizes. The span in rest_ stays valid because Next is called only once it is empty.

A difference must not stop the decoding. Today a damaged text is reported as damaged even if a different file of the same size stands in the way, because Place runs only after the body has been accepted. So the sink stops comparing at the first difference but goes on taking the CRC, and CompareBody returns the body's failure, with its damaged line ranges, before it looks at the comparison at all.

Read errors need some care as well. ReadAhead documents error() as meaningful once Next has come back empty, and its thread may still be running before that. The sink therefore records in ended_ that the source ran out, and CompareBody asks for the error only then. A read failure gives the same "cannot compare with the existing" wording that Place uses, so I move that text and the already-here text into two small helpers that both paths share.

The file is looked up by name and then opened, and the name could change hands between those two steps. I compare the device, inode and size of the open descriptor with what the lookup found, and require a regular file. If the file cannot be opened, or the descriptor shows something else, DecodeFile falls through to the temporary file as it does now. An unreadable existing file thus still ends in the comparison failure from Place when the rest of the run succeeds.

The name can also change during the pass. Under the present lines, a file that vanishes before Place runs is simply replaced by the restored one. The new path has no copy to put there, and claiming that the file is already here would be wrong. So CompareBody looks the name up once more and fails with "it changed meanwhile" if the file has gone, has been replaced or has another size. This is a visible change in a rare case, and running the decode again resolves it.

That last lookup also covers a file that grows while it is compared. The sink compares only as many bytes as the text yields, so extra bytes at the end would go unnoticed by it. The size was equal to header->size before the pass, and the second lookup demands the same size after it. I put this check before the one for a difference, because a truncated or replaced file is better described as changed than as an existing file with different content.

CheckText and the new path need the same sequence: decode all lines, flush, report a read error, then ask for the verdict and attach the damaged ranges. I put it in CheckBody and let CheckText call it, which keeps the read failure ahead of the verdict and leaves the "is sound" line alone. The writing path has its own step for finishing the writer, so I leave that function as it is.

An empty file needs no special treatment. With a recorded size of 0 and an existing file of 0 bytes, there are no decoded bytes to compare, same_ stays true, and the second lookup confirms the size. Place keeps its CompareFiles branch too, because a file can still appear under the name while a temporary copy is being written, and the fallback for an unreadable file relies on it.

Tests should pin down an identical existing file in a directory without write permission, which must now succeed and name the file in restored. A file of equal size that differs only in its last byte must give the different-content message and stay untouched, and sizes above 512 * 1024 bytes matter there because the two block sequences can then drift apart. A damaged text next to a differing file of the right size must report the damaged lines. An unreadable existing file should still end in the "cannot compare" message.

@@ -1,9 +1,13 @@
 // The decoding direction: the header gives the restored name and what to
 // check, the text decoder verifies and decodes while a thread reads ahead
 // and another writes behind, and the result is put in place without
-// replacing anything. See decoder.h.
+// replacing anything. Where a file of the recorded size already has the
+// name, the text is compared with it instead and nothing is written. See
+// decoder.h.
 #include "vek/decoder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -23,6 +27,14 @@
 
 std::string AlreadyThere(const std::string& shown) {
   return shown + " exists with different content and is left as it is";
+}
+
+Outcome AlreadyHere(const std::string& shown, const std::string& name) {
+  return Outcome::Restored(shown + " is already here with the same content", name);
+}
+
+Outcome CannotCompare(const std::string& shown, const std::string& reason) {
+  return Outcome::Failure("cannot compare with the existing " + shown + ": " + reason);
 }
 
 // Puts the verified temporary file under `name`, or accepts an existing
@@ -40,13 +52,13 @@
   }
   switch (CompareFiles(name, temp.fd(), error)) {
     case Sameness::kSame:
-      return Outcome::Restored(shown + " is already here with the same content", name);
+      return AlreadyHere(shown, name);
     case Sameness::kDifferent:
       return Outcome::Failure(AlreadyThere(shown));
     case Sameness::kFailed:
       break;
   }
-  return Outcome::Failure("cannot compare with the existing " + shown + ": " + ErrorText(error));
+  return CannotCompare(shown, ErrorText(error));
 }
 
 // Decodes the lines after the header into `out`, taking the CRC-32 of
@@ -79,6 +91,100 @@
   return Outcome::Success("");
 }
 
+// A sink that writes nothing: it takes the CRC-32 of what it is given and,
+// when there is an `existing` source, compares it with the bytes from there
+// up to the first difference.
+class CheckSink : public BlockSink {
+ public:
+  explicit CheckSink(BlockSource* existing = nullptr) : existing_(existing) {}
+  std::span<std::uint8_t> Acquire() override { return block_; }
+  void Submit(std::size_t used) override {
+    crc_ = Crc32(crc_, block_.data(), used);
+    if (existing_ != nullptr) Compare(std::span<const std::uint8_t>(block_.data(), used));
+  }
+  std::uint32_t crc() const { return crc_; }
+  bool same() const { return same_; }
+  // Whether `existing` came to its end, or failed, before the output did.
+  bool ended() const { return ended_; }
+
+ private:
+  // The blocks of the two sides need not end at the same places.
+  void Compare(std::span<const std::uint8_t> decoded) {
+    while (same_ && !decoded.empty()) {
+      if (rest_.empty()) rest_ = existing_->Next();
+      const std::size_t size = std::min(decoded.size(), rest_.size());
+      ended_ = size == 0;
+      same_ = !ended_ && std::memcmp(decoded.data(), rest_.data(), size) == 0;
+      decoded = decoded.subspan(size);
+      rest_ = rest_.subspan(size);
+    }
+  }
+
+  std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(kDecodeOutputBlock);
+  std::uint32_t crc_ = 0;
+  BlockSource* existing_;
+  std::span<const std::uint8_t> rest_;  // of the block of `existing_` read last
+  bool same_ = true;
+  bool ended_ = false;
+};
+
+// Decodes the lines after the header into `sink` and verifies them.
+// Success carries no message; a failure names the damaged lines.
+Outcome CheckBody(LineReader& lines, const ReadAhead& reader, const Header& header, CheckSink& sink,
+                  const std::string& shown_path) {
+  TextDecoder decoder(header, sink);
+  TakeAllLines(lines, decoder);
+  decoder.FlushOutput();
+  if (reader.error() != 0) {
+    return Outcome::Failure("cannot read " + shown_path + ": " + ErrorText(reader.error()));
+  }
+  const std::string problem = decoder.Verdict(sink.crc());
+  if (problem.empty()) return Outcome::Success("");
+  Outcome failure = Outcome::Failure(shown_path + ": " + problem);
+  failure.damaged = decoder.damage().ranges();
+  return failure;
+}
+
+// A file open for reading, closed at the end of the scope.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& name) {
+    int error = 0;
+    fd_ = OpenForReading(name, error);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) CloseFile(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Whether `now` is the regular file that `before` was, in the same size.
+bool IsUnchanged(const Existing& now, const Existing& before) {
+  return now.regular && now.device == before.device && now.inode == before.inode &&
+         now.size == before.size;
+}
+
+// Verifies the text against the file `found` under `name`, open as `fd`,
+// writing nothing. What is wrong with the text comes before a difference.
+Outcome CompareBody(LineReader& lines, const ReadAhead& reader, const Header& header,
+                    const std::string& shown_path, int fd, const std::string& name,
+                    const Existing& found) {
+  const std::string shown = PrintableName(name);
+  ReadAhead existing(fd, kDecodeOutputBlock);
+  CheckSink sink(&existing);
+  const Outcome body = CheckBody(lines, reader, header, sink, shown_path);
+  if (!body.ok) return body;
+  if (sink.ended() && existing.error() != 0) return CannotCompare(shown, ErrorText(existing.error()));
+  if (!IsUnchanged(LookUp(name), found)) return CannotCompare(shown, "it changed meanwhile");
+  if (!sink.same()) return Outcome::Failure(AlreadyThere(shown));
+  return AlreadyHere(shown, name);
+}
+
 // The header line of the text, or the failure that says why there is none.
 std::optional<Header> ReadHeader(LineReader& lines, const ReadAhead& reader, const std::string& shown_path,
                                  Outcome& failure) {
@@ -117,6 +223,12 @@
   if (existing.exists && (!existing.regular || existing.size != header->size)) {
     return Outcome::Failure(AlreadyThere(shown_name));
   }
+  if (existing.exists) {
+    const OpenFile file(restored.name);
+    if (file.fd() >= 0 && IsUnchanged(LookUp(file.fd()), existing)) {
+      return CompareBody(lines, reader, *header, shown_path, file.fd(), restored.name, existing);
+    }
+  }
   int error = 0;
   TempFile temp;
   if (!temp.Create(error)) {
@@ -126,24 +238,6 @@
   if (!body.ok) return body;
   return Place(temp, restored.name, header->size);
 }
-
-namespace {
-
-// A sink that writes nothing and only takes the CRC-32 of what it is given.
-class CrcSink : public BlockSink {
- public:
-  std::span<std::uint8_t> Acquire() override { return block_; }
-  void Submit(std::size_t used) override {
-    crc_ = Crc32(crc_, block_.data(), used);
-  }
-  std::uint32_t crc() const { return crc_; }
-
- private:
-  std::vector<std::uint8_t> block_ = std::vector<std::uint8_t>(kDecodeOutputBlock);
-  std::uint32_t crc_ = 0;
-};
-
-}  // namespace
 
 Outcome CheckText(int fd, const std::string& path) {
   const std::string shown_path = PrintableName(path);
@@ -152,19 +246,9 @@
   Outcome failure;
   const std::optional<Header> header = ReadHeader(lines, reader, shown_path, failure);
   if (!header) return failure;
-  CrcSink sink;
-  TextDecoder decoder(*header, sink);
-  TakeAllLines(lines, decoder);
-  decoder.FlushOutput();
-  if (reader.error() != 0) {
-    return Outcome::Failure("cannot read " + shown_path + ": " + ErrorText(reader.error()));
-  }
-  const std::string problem = decoder.Verdict(sink.crc());
-  if (!problem.empty()) {
-    Outcome damaged = Outcome::Failure(shown_path + ": " + problem);
-    damaged.damaged = decoder.damage().ranges();
-    return damaged;
-  }
+  CheckSink sink;
+  const Outcome body = CheckBody(lines, reader, *header, sink, shown_path);
+  if (!body.ok) return body;
   return Outcome::Success(shown_path + " is sound: " + PrintableName(header->name) + ", " +
                           std::to_string(header->size) + " bytes");
 }
